Several checks in the metadata primitives tests can pass, or read an absent result, without proving what they claim. The preset dictionary and gzip inputs end too early, so they are refused whatever their headers say. An empty string from zlib can mean an empty text or a refused stream. The HasExtendedXMP test reads summaries without checking that they exist, and it does not check that the location is gone. One MD5 comment describes a padding case that its input does not reach. Make these checks fail for the fault they name, while keeping the existing cases.

The problem is a group of checks whose success does not depend on the behaviour they describe. Each one can stay green while the reader or writer under test is wrong, or it can dereference an empty optional, which is undefined behaviour and not a clean test failure. I keep the inputs that exist and put the missing evidence beside them, so no current check gets weaker.

The header cases for `ZlibStream::inflate` are the clearest example. The preset dictionary input is `78 BB 00 00 00 00`. Suppose a reader ignores the dictionary bit. It then takes the first zero byte as a non-final stored block and the next two as its length, and one byte is left for a two-byte complement. It fails at the end of the input and the check passes, although the bit was never examined. The gzip input is just `1F 8B`, so a reader that skips any two header bytes still finds nothing to decode.

To isolate the header, I take everything after the first two bytes of the good stream and put different headers in front of it. With `78 9C` the result must inflate, and I assert that first so that the remaining bytes are known to be sound. With `1F 8B` in front of the same bytes, a reader that does not look at the header would now succeed, and the check would catch it. The two short inputs stay, because refusing a stream that ends early is still worth checking.

The dictionary header needs two variants. A reader that overlooks the bit goes straight from the header to the deflate data, so the variant without an identifier exposes it. A reader that notices the bit, skips the four identifier bytes and carries on without the dictionary is exposed by the variant that has them. The declaration of `inflate` promises no result for a stream that needs a preset dictionary, so both variants must be refused.

The stored-block check has a different ambiguity. `zlibInflated` returns an empty string when it cannot inflate a stream, and it also returns one for a stream that holds no bytes. For an empty `text`, the comparison therefore holds even if zlib rejects what `ZlibStream::stored` wrote. The next check does use this project's own `inflate`, but the comment there says that the point of asking zlib is to catch a mistake shared by writer and reader.

I cannot change what the helper returns from here, so for the empty text I compare the end of the stream with what the format prescribes. The last block is final and stored, which gives `01`, then length zero as `00 00` and its complement as `FF FF`. The Adler-32 of no bytes is 1, written as `00 00 00 01`. I leave the two header bytes out of the comparison, because the declaration does not fix them. For a non-empty text the zlib comparison is already decisive, since a refused stream gives an empty string that differs from it.

In the `HasExtendedXMP` loop, `XmpPacket::read(...)` is dereferenced directly in three places. If the packet cannot be parsed there is no summary, and reading `extendedGuid` from it is undefined. The `EXPECT_FALSE` after removal could even appear to pass. Storing each summary and asserting it first turns that into an ordinary failure at the right line.

The same loop relies on equal size to show that padding and replacement work together. Both GUIDs have 32 characters, so for the body with `exif:GPSLatitude='1N'` the sizes also match if the attribute is left where it is. I search both the replaced and the removed result for `GPSLatitude`. I prefer the text search to `carriesLocation`, because it does not depend on the same reader recognising the property, and it matches the existing search for `HasExtendedXMP`. The second body has no such property, so the search is trivially satisfied there.

Refusals of XMP text need a baseline as well. `withoutLocation` gives nothing both when a packet would grow and when it cannot be parsed. For the packet whose pointer is `AB`, I therefore first check that it reads back as `AB`, and then that the 32-character replacement is refused. Likewise, the malformed packets, all but the UTF-16 one, are built from `packet` around small or empty bodies. I first require the sound counterparts to be accepted by both `read` and `withoutLocation`: an empty body, a closed `rdf:Description`, and one with a quoted attribute. After that, a refusal points at the fault and not at the wrapper.

The MD5 comment is wrong in the same spirit. It speaks of 56 to 64 bytes, but the input beneath it is 80 digits: one full block and 16 bytes more. Those 16 bytes, the marker and the 8-byte length make 25, so they fit in the second block and nothing spills. The 56-byte input that follows is the one that needs the extra block, so I correct the comment and leave both digests alone.

@@ -22,7 +22,8 @@
     // The digests are expected in upper-case hexadecimal, the form in which the tests also write
     // XMP GUIDs.
     EXPECT_EQ(md5Hex(asBytes("abc")), "900150983CD24FB0D6963F7D28E17F72");
-    // 56 to 64 bytes: the length spills into a second padding block.
+    // 80 bytes: one full block, then 16 bytes that leave room in the second block for the marker
+    // and the length.
     EXPECT_EQ(md5Hex(asBytes("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
               "57EDF4A22BE3C955AC49DA2E2107B67A");
     // 56 bytes, the 0x80 marker and the 8-byte length make 65, one more than a block holds, so
@@ -53,6 +54,12 @@
         // The stored stream is read by zlib itself and then by inflate, so a mistake shared by
         // this writer and this reader would still show.
         EXPECT_EQ(testing::zlibInflated(std::string(asText(stored))), text);
+        // zlibInflated is also empty for a stream that it cannot inflate, so the empty text needs a
+        // check of its own: a final stored block of length 0 with the complement of that length,
+        // then the Adler-32 of no bytes, which is 1.
+        if (text.empty()) {
+            EXPECT_TRUE(asText(stored).ends_with(std::string("\x01\x00\x00\xFF\xFF\x00\x00\x00\x01", 9)));
+        }
         EXPECT_TRUE(ZlibStream::inflate(stored, 1 << 20) == std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 }
@@ -76,6 +83,17 @@
     // what announces the dictionary.
     EXPECT_FALSE(ZlibStream::inflate(asBytes(std::string("\x78\xBB\0\0\0\0", 6)), 1 << 20)) << "preset dictionary";
     EXPECT_FALSE(ZlibStream::inflate(asBytes(std::string("\x1F\x8B", 2)), 1 << 20)) << "gzip is not zlib";
+    // The last two inputs also end too early, which is enough to refuse them. Here the deflate data
+    // and the Adler-32 of the good stream follow, so only what stands before them can be at fault.
+    const std::string afterHeader = stream.substr(2);
+    ASSERT_TRUE(ZlibStream::inflate(asBytes("\x78\x9C" + afterHeader), 1 << 20));
+    // Without the 4-byte identifier a reader that overlooks the dictionary bit would succeed, and
+    // with it one that skips the identifier and goes on without the dictionary.
+    for (const std::string& identifier : {std::string(), std::string("\x00\x00\x00\x01", 4)}) {
+        EXPECT_FALSE(ZlibStream::inflate(asBytes("\x78\xBB" + identifier + afterHeader), 1 << 20))
+            << "preset dictionary, identifier of " << identifier.size() << " bytes";
+    }
+    EXPECT_FALSE(ZlibStream::inflate(asBytes("\x1F\x8B" + afterHeader), 1 << 20)) << "gzip header";
 }
 
 TEST(LocationKeyTest, NamesThatSayWhere) {
@@ -168,24 +186,43 @@
          {"<rdf:Description xmpNote:HasExtendedXMP='" + std::string(kGuid) + "' exif:GPSLatitude='1N'/>",
           "<rdf:Description><xmpNote:HasExtendedXMP>" + std::string(kGuid) + "</xmpNote:HasExtendedXMP></rdf:Description>"}) {
         const std::string text = packet(body);
-        EXPECT_EQ(XmpPacket::read(text)->extendedGuid, kGuid);
+        const auto original = XmpPacket::read(text);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->extendedGuid, kGuid);
         const auto replaced = XmpPacket::withoutLocation(text, Change{Change::Action::replace, newGuid});
         ASSERT_TRUE(replaced);
-        EXPECT_EQ(XmpPacket::read(*replaced)->extendedGuid, newGuid);
-        // The first body also loses its GPSLatitude attribute, so here the equal size shows that
-        // padding and replacement work together.
+        const auto afterReplace = XmpPacket::read(*replaced);
+        ASSERT_TRUE(afterReplace);
+        EXPECT_EQ(afterReplace->extendedGuid, newGuid);
+        // The first body also loses its GPSLatitude attribute. Both GUIDs have the same length, so
+        // the equal size shows that padding and replacement work together only when the attribute
+        // is really gone.
+        EXPECT_EQ(replaced->find("GPSLatitude"), std::string::npos);
         EXPECT_EQ(replaced->size(), text.size());
         const auto removed = XmpPacket::withoutLocation(text, Change{Change::Action::remove, {}});
         ASSERT_TRUE(removed);
-        EXPECT_FALSE(XmpPacket::read(*removed)->extendedGuid);
+        const auto afterRemove = XmpPacket::read(*removed);
+        ASSERT_TRUE(afterRemove);
+        EXPECT_FALSE(afterRemove->extendedGuid);
         EXPECT_EQ(removed->find("HasExtendedXMP"), std::string::npos);
-    }
-    // A longer GUID would not fit: the packet cannot be kept at its size.
-    EXPECT_FALSE(XmpPacket::withoutLocation(packet("<rdf:Description xmpNote:HasExtendedXMP='AB'/>"),
-                                            Change{Change::Action::replace, newGuid}));
+        EXPECT_EQ(removed->find("GPSLatitude"), std::string::npos);
+    }
+    // A longer GUID would not fit: the packet cannot be kept at its size. The packet is read first,
+    // because one that cannot be parsed would give nothing as well.
+    const std::string shortPointer = packet("<rdf:Description xmpNote:HasExtendedXMP='AB'/>");
+    const auto shortSummary = XmpPacket::read(shortPointer);
+    ASSERT_TRUE(shortSummary);
+    EXPECT_EQ(shortSummary->extendedGuid, "AB");
+    EXPECT_FALSE(XmpPacket::withoutLocation(shortPointer, Change{Change::Action::replace, newGuid}));
 }
 
 TEST(XmpPacketTest, WhatIsNotWellFormedIsNotParsed) {
+    // The sound counterparts of the packets below are accepted, so that a refusal there comes from
+    // the fault and not from the rest of the packet.
+    for (const char* body : {"", "<rdf:Description></rdf:Description>", "<rdf:Description a='1'/>"}) {
+        EXPECT_TRUE(XmpPacket::read(packet(body))) << body;
+        EXPECT_TRUE(XmpPacket::withoutLocation(packet(body))) << body;
+    }
     for (const std::string& text : {
              packet("<rdf:Description>"),                                          // unclosed
              packet("<rdf:Description></rdf:Other>"),                              // mismatched
